Sorting the vendor-tag catalogue by inner id treats a tag name as unique across the whole catalogue. If two sections each have a tag of the same name, the tag in the later section is ordered by the inner id of the earlier one. The host then numbers that section's tags in the wrong order, and the inner-to-host conversion picks the wrong tags. Please let different sections use the same tag name, each tag being ordered by the inner id its own section gives it. Names that occur in one section should be ordered as they are today.

The catalogue has a rule that nobody has written down: a tag name has to be unique across all sections, not only within its own. Nothing in the data form asks for this. Tags are declared section by section, and the host's vendor-tag lookup takes a section name together with a tag name. Two sections that each have a tag called "enable" are therefore perfectly reasonable to the host. The sort is what cannot cope with them.

The cause is in `SortByInnerId`. It fills one `std::map` from all of `kInnerIds`, keyed by the bare `tagName`, using `emplace`. `emplace` keeps the existing entry when the key is already there, so the first section to use a name wins and later inner ids for that name are silently dropped. `innerIdOf` then answers with that first id, whichever section is being sorted.

The order matters because of how the host numbers tags. It numbers a section's tags consecutively in array order, and the inner-to-host conversion counts on that order following the inner ids. One tag sorted under a foreign id therefore shifts its neighbours as well. Nothing fails at registration; later reads simply address the wrong tag.

Take an early section with "enable" at inner id 3, and a later section that has "gain" at 514, "enable" at 515 and "mode" at 516. Under the present lines the map holds 3 for "enable", so the later section compares 514, 3 and 516 and comes out as "enable", "gain", "mode". The host gives "enable" the first number and "gain" the second, while the conversion expects the opposite.

With a lookup that starts from the section being sorted, the same three tags compare as 514, 515 and 516. The order becomes "gain", "enable", "mode", which matches the inner ids. The early section is unaffected, because its own "enable" still resolves to 3.

To look up by section I need to know which entries of `kInnerIds` belong to which section. The table carries no section field, and `InnerId` is a public struct that other code iterates over, so I do not want to change it. I don't need to either. `kInnerIds`, `kLayout` and `g_vendorTagSections` all come from the same `.def` in the same order, so each section is one contiguous run, and its length is the `tagCount` in `kLayout`.

`TotalTagCount` already adds up those counts, but only to compare the sum with `kTagCount`. I replace it with `SectionStarts`, which keeps the running sums: entry `s` is where section `s` begins, and one extra entry marks the end of the table. The existing assertion then becomes a check on that last entry, with the same message. The compile-time guarantee stays, and its intermediate values become useful.

One alternative is to key a single map by a pair of section index and name. That handles the duplicate, but a name that is not in its own section would then need a second structure or a scan over all sections. Another is to drop the map and search the section's run of `kInnerIds` linearly inside the comparator. That costs a string scan for every comparison, which is a poor trade in a catalogue of this size. A small map per section, built by the same function that builds the whole-catalogue map, is the simplest of the three.

I keep the whole-catalogue map as a fallback. The arrays are mutable and reachable through the catalogue pointer, so a record can hold a name that its section does not declare. Today such a name gets whatever id the table has for it anywhere, or 0 if it has none. `FindInnerId` therefore asks the section's map first, then the whole catalogue, and finally answers 0. The result differs from today's only where a section's own id was being hidden by an earlier one.

For instance, if a record of the later section were renamed to a name that only the early section declares, with id 7, the present lines compare it as 7. The new lines miss in the section's map, find it in the catalogue map and also compare it as 7. A name that is found nowhere compares as 0 both before and after.

A name repeated inside one section is a different matter. The host addresses tags by section and name, so it could not tell such tags apart in any case. `IndexInnerIds` keeps `emplace`, so the first entry within the indexed range counts, as now. I state this in its comment and do not add a new check, because whether the present data would pass one still has to be checked.

Two properties of the sort must survive. An array that is already in order must not be written, because the host may be holding the records; the `is_sorted` test moves into `SortSection` unchanged for that reason. Also, no lookup table may outlive the call. Both kinds of map are locals, so the existing comment about building per call and dropping afterwards stays true. The extra cost is one small map for each sorted section in each call, which is acceptable for something that happens once per process.

Since the new lookup rests on the shared ordering, I want that ordering written down where someone might break it. `g_vendorTagSections`, `kInnerIds` and `kLayout` each get a short comment saying how they line up, and the comment at the top of the file says that a tag is identified by its section and its name. The signatures and the content of `kInnerIds` stay as they are, so code that walks the inner ids gets the same entries in the same order.

A test should pin down that, after the sort, each sorted section's names appear in ascending order of the inner ids that section itself declares, walking `InnerIds()` with the counts from `Layout()`. That test covers a shared name as soon as the catalogue has one; whether it has one today still has to be checked. A second case should shuffle a section, sort it and expect the same order again. A third should put an unknown name into a record and expect it to sort as 0, restoring the record afterwards because the storage is static.

@@ -2,6 +2,9 @@
 // where tags are written down. The same lines give the twelve tag arrays, the
 // section records and the name-to-inner-id table, so the two forms the host
 // and the conversion rely on cannot drift apart.
+//
+// A tag is identified by its section and its name together: different
+// sections may use the same tag name, each with an inner id of its own.
 #include "feature/node/KIVNode/VendorTagCatalogue.h"
 
 #include <algorithm>
@@ -45,6 +48,8 @@
 #undef KIV_VENDOR_TAG
 #undef KIV_VENDOR_SECTION_END
 
+// In the order of the .def, like kLayout and kInnerIds below: index s means
+// the same section in this array, in kLayout and in kSectionStarts.
 ChiVendorTagSectionData g_vendorTagSections[] = {
 #define KIV_VENDOR_SECTION_BEGIN(index, name, base, count)                                                   \
     {name, 0, static_cast<uint32_t>(sizeof(g_vendorTags##index) / sizeof(ChiVendorTagData)),                 \
@@ -63,6 +68,8 @@
 // The host keeps this pointer for the life of the library.
 ChiVendorTagInfo g_vendorTagInfo = {g_vendorTagSections, VendorTagCatalogue::kSectionCount};
 
+// One contiguous run of entries per section, in section order. A name may
+// occur in several runs, so look it up in the run of the tag's own section.
 constexpr std::array<VendorTagCatalogue::InnerId, VendorTagCatalogue::kTagCount> kInnerIds = {{
 #define KIV_VENDOR_SECTION_BEGIN(index, name, base, count)
 #define KIV_VENDOR_TAG(innerId, name, type, count) {name, innerId},
@@ -75,6 +82,7 @@
 // A short .def would leave trailing zero entries in the array above.
 static_assert(kInnerIds[VendorTagCatalogue::kTagCount - 1].tagName != nullptr, "1637 inner ids");
 
+// The tag counts are also the lengths of the sections' runs in kInnerIds.
 constexpr std::array<VendorTagCatalogue::SectionLayout, VendorTagCatalogue::kSectionCount> kLayout = {{
 #define KIV_VENDOR_SECTION_BEGIN(index, name, base, count) {name, base, count},
 #define KIV_VENDOR_TAG(innerId, name, type, count)
@@ -85,15 +93,62 @@
 #undef KIV_VENDOR_SECTION_END
 }};
 
-constexpr size_t TotalTagCount()
+// Index in kInnerIds of each section's first tag. One extra entry marks the
+// end of the table, so section s runs from entry s up to entry s + 1.
+constexpr std::array<size_t, VendorTagCatalogue::kSectionCount + 1> SectionStarts()
 {
-    size_t total = 0;
-    for (const VendorTagCatalogue::SectionLayout& section : kLayout) {
-        total += section.tagCount;
+    std::array<size_t, VendorTagCatalogue::kSectionCount + 1> starts = {};
+    for (size_t s = 0; s < kLayout.size(); ++s) {
+        starts[s + 1] = starts[s] + kLayout[s].tagCount;
     }
-    return total;
+    return starts;
 }
-static_assert(TotalTagCount() == VendorTagCatalogue::kTagCount, "sections add up to the catalogue");
+constexpr std::array<size_t, VendorTagCatalogue::kSectionCount + 1> kSectionStarts = SectionStarts();
+static_assert(kSectionStarts[VendorTagCatalogue::kSectionCount] == VendorTagCatalogue::kTagCount,
+              "sections add up to the catalogue");
+
+using InnerIdsByName = std::map<std::string_view, uint32_t>;
+
+// Indexes the kInnerIds entries from begin up to, but not including, end. Of
+// entries in that range that share a name, the first one counts.
+InnerIdsByName IndexInnerIds(size_t begin, size_t end)
+{
+    InnerIdsByName index;
+    for (size_t i = begin; i < end; ++i) {
+        index.emplace(kInnerIds[i].tagName, kInnerIds[i].innerId);
+    }
+    return index;
+}
+
+// Inner id of a tag: the one its own section declares, else the first one the
+// whole catalogue has for the name, else 0.
+uint32_t FindInnerId(const ChiVendorTagData& tag, const InnerIdsByName& sectionIds,
+                     const InnerIdsByName& catalogueIds)
+{
+    auto found = sectionIds.find(tag.pVendorTagName);
+    if (found != sectionIds.end()) {
+        return found->second;
+    }
+    found = catalogueIds.find(tag.pVendorTagName);
+    return found != catalogueIds.end() ? found->second : 0u;
+}
+
+// Puts the tag array of section s in ascending inner-id order.
+void SortSection(uint32_t s, const InnerIdsByName& catalogueIds)
+{
+    const InnerIdsByName sectionIds = IndexInnerIds(kSectionStarts[s], kSectionStarts[s + 1]);
+    auto byInnerId = [&sectionIds, &catalogueIds](const ChiVendorTagData& left,
+                                                  const ChiVendorTagData& right) {
+        return FindInnerId(left, sectionIds, catalogueIds) < FindInnerId(right, sectionIds, catalogueIds);
+    };
+    ChiVendorTagData* first = g_vendorTagSections[s].pVendorTagAux;
+    ChiVendorTagData* last  = first + g_vendorTagSections[s].numTags;
+    // Arrays already in order are left untouched, so that every query
+    // after the first only reads what the host may be holding.
+    if (!std::is_sorted(first, last, byInnerId)) {
+        std::sort(first, last, byInnerId);
+    }
+}
 
 } // namespace
 
@@ -117,25 +172,9 @@
 {
     // Built per call and dropped afterwards: registration happens once per
     // process, and keeping no table avoids a second copy that could go stale.
-    std::map<std::string_view, uint32_t> innerIdByName;
-    for (const InnerId& entry : kInnerIds) {
-        innerIdByName.emplace(entry.tagName, entry.innerId);
-    }
-    auto innerIdOf = [&innerIdByName](const ChiVendorTagData& tag) {
-        auto found = innerIdByName.find(tag.pVendorTagName);
-        return found != innerIdByName.end() ? found->second : 0u;
-    };
-    auto byInnerId = [&innerIdOf](const ChiVendorTagData& left, const ChiVendorTagData& right) {
-        return innerIdOf(left) < innerIdOf(right);
-    };
+    const InnerIdsByName catalogueIds = IndexInnerIds(0, kInnerIds.size());
     for (uint32_t s = 0; s < kSortedSectionCount; ++s) {
-        ChiVendorTagData* first = g_vendorTagSections[s].pVendorTagAux;
-        ChiVendorTagData* last  = first + g_vendorTagSections[s].numTags;
-        // Arrays already in order are left untouched, so that every query
-        // after the first only reads what the host may be holding.
-        if (!std::is_sorted(first, last, byInnerId)) {
-            std::sort(first, last, byInnerId);
-        }
+        SortSection(s, catalogueIds);
     }
 }
 
